The history list does not keep the right colours while it is open. The divider lines between entries and the centred text of an empty history take their colours once, when the list is built, so after a switch between day and night they stay in the old mode's colours. The list also covers the sheet or popup behind it with an opaque window-coloured ground, although it is set up to have none. The dividers and the empty text should follow the mode while the list is open, and the ground behind the list should show through.

Two parts of this list copy a colour at construction. The empty label puts `FColors::secondaryTextColor` into the `WindowText` role of its palette, and each divider puts `FColors::splitterLine` into its `Window` role. A `QPalette` stores a copy of the colour, and nothing in these lines refreshes it, so both keep the value that was current when the constructor ran.

`FColors` is designed for something else. `setColors()` assigns the colours from `nightMode` and then sets the application palette, and views are expected to read the colours when they paint or to follow that palette change. An explicitly set palette role does not follow it. Qt resolves a new inherited palette against the roles a widget has set for itself, and those roles win. The setting that gives the label and the dividers their colour is therefore also what shuts the new colour out.

Take a history of three entries, which gives two dividers, and suppose for illustration that `splitterLine` is #E0E0E0 by day and #303030 by night. The list is built by day, so both dividers hold #E0E0E0 in their `Window` role. After the switch to night, `FColors::splitterLine` is #303030, but under the present lines both dividers still fill themselves with #E0E0E0, which makes bright lines on a dark sheet. With an empty history the same happens to the text, which keeps the day grey on a night ground.

The ground has a different cause. The constructor calls `_body->setAutoFillBackground(false)` early and hands the body to `setWidget()` at the very end. `QScrollArea::setWidget()` is documented to set the widget's `autoFillBackground` property to true, so the earlier call has no effect. The scroll area and its viewport stay clear, but the body fills its whole area with the palette's window colour. The host's own ground is hidden wherever that colour differs from it. Turning the fill off on all three widgets shows that a clear list is what was intended.

I treat both as one problem, because in each case the list shows a colour that does not belong to its current surroundings. If only the dividers and the text followed the mode, they would still lie on a ground that the sheet or popup did not choose.

For the copied colours I want a small helper next to the layout constants: a class template over the widget type, `ModeColored`, which is given a palette role and one of the `FColors` members. It keeps the address of that member, not its value, writes the colour into the role when constructed, and writes it again when a `PaletteChange` arrives and the role no longer matches. The order inside `setColors()` makes this reliable, since the colours are already new when the application palette changes. The address stays good because the `FColors` members are static.

Overriding `changeEvent` in `HistoryList` itself would be the obvious alternative, but that needs a new declaration in the class and a way to find the label and the dividers again. With the helper, each widget looks after its own role and the class interface stays as it is. The `FColors` comment also points to `LiveColor` for views that keep a colour. Here the colour sits in the palette of a stock `QLabel` or `QFrame`, so something would still have to write it there on a change, and that writing is the part that is missing.

I also considered painting both by hand at paint time. That is easy for a one-pixel line, but for the label it means repeating what `QLabel` already does for word wrap, centring and text direction. Keeping the palette as the carrier leaves the painting to Qt. Anything that reads the label's `WindowText` or a divider's `Window` role also still finds the expected colour there. One mechanism for both widgets is easier to follow than two.

The helper has one trap, which is recursion. Calling `setPalette()` inside the handler sends another `PaletteChange` to the same widget. By then the role already holds the new colour, so the comparison in `changeEvent` fails to find a difference and the nested call ends there. The constructor writes the role without comparing first. This way the role is always set explicitly, even if the inherited colour happens to be the same at that moment.

The template has no `Q_OBJECT`, so to Qt's meta-object system its instances remain a plain `QLabel` and plain `QFrame`s. A `findChild<QLabel*>` for `historyEmpty` keeps working, and so does any style rule for those classes. The label now gets its text through `setText()` because the helper's constructor takes the role and the colour instead; its object name, alignment, wrapping, font and margins are set as before. The divider keeps its height of 1 and its filled background, which it still needs in order to show at all.

For the ground, the only step needed is to switch the fill off after `setWidget()` instead of before it. The early call on `_body` goes away, since leaving it would suggest that it does something. A comment should give the reason for the position, because the natural urge is to group the call with the other two again. The visible effect for the sheet and the popup is that their own ground appears behind the rows. That also suits the pressed row, whose highlight is computed over `FColors::cardBg`. I expect both hosts to paint a ground of their own, but this has to be checked by opening each one in day and night mode.

A test should build a list with two or more entries by day, set `FColors::nightMode`, call `setColors()`, and check that the `Window` role of each divider equals the new `FColors::splitterLine`. The same test on an empty list should compare the `WindowText` role of `historyEmpty` with the new `secondaryTextColor`. Switching back to day and checking again would show that the helper keeps following and does not react just once.

For the ground, it is enough to check that `widget()->autoFillBackground()` is false on a finished list; under the present lines it is true. A stronger check places the list in a parent painted in a strong colour and looks for that colour below the last row of a short list, where the column has nothing but stretch.

@@ -2,13 +2,16 @@
  * Shows a search history as a scrolling column of clickable rows, or a centred text when there are
  * no entries. The constructor builds the whole column from the strings passed in, and each row
  * paints its own icon and text for either layout direction. A click on a row runs the list's
- * select action with that row's entry.
+ * select action with that row's entry. The dividers and the centred text follow a switch between
+ * day and night while the list is open, and the ground behind the list shows through it.
  */
 #include "app/common/util/history_list.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
 constexpr int kSidePadding = 16;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 16;
+
+// A widget of type Base with one palette role that follows a colour of FColors. A palette holds a
+// copy of its colours, and a role set on a widget wins over the application palette, so without
+// this the widget would stay in the mode it was built in.
+template <typename Base>
+class ModeColored : public Base {
+ public:
+  // `color` has to be the FColors member itself: its address is kept and read again later.
+  ModeColored(QPalette::ColorRole role, const QColor& color, QWidget* parent)
+      : Base(parent), _role(role), _color(&color) {
+    takeColor();
+  }
+
+ protected:
+  // FColors::setColors() assigns the colours before it sets the application palette, so the new
+  // colour is in place when the change arrives here.
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    // takeColor() causes another PaletteChange; that one finds the colours equal and stops.
+    if (event->type() == QEvent::PaletteChange && this->palette().color(_role) != *_color) takeColor();
+  }
+
+ private:
+  void takeColor() {
+    QPalette pal = this->palette();
+    pal.setColor(_role, *_color);
+    this->setPalette(pal);
+  }
+
+  QPalette::ColorRole _role;
+  const QColor* _color;
+};
 }  // namespace
 
 HistoryRow::HistoryRow(const QString& entry, int height, QWidget* parent) : QAbstractButton(parent), _height(height) {
@@ -70,33 +105,27 @@
   setWidgetResizable(true);
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
-  _body->setAutoFillBackground(false);
 
   auto* column = new QVBoxLayout(_body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   if (history.isEmpty()) {
-    auto* empty = new QLabel(SearchHistory::emptyText(), _body);
+    auto* empty = new ModeColored<QLabel>(QPalette::WindowText, FColors::secondaryTextColor, _body);
+    empty->setText(SearchHistory::emptyText());
     empty->setObjectName(QStringLiteral("historyEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
     empty->setFont(appFont(FontSize::medium));
-    QPalette pal = empty->palette();
-    pal.setColor(QPalette::WindowText, FColors::secondaryTextColor);
-    empty->setPalette(pal);
     empty->setContentsMargins(16, 16, 16, 16);
     column->addWidget(empty);
   } else {
     for (int i = 0; i < history.size(); ++i) {
       if (i > 0) {
-        auto* divider = new QFrame(_body);
+        auto* divider = new ModeColored<QFrame>(QPalette::Window, FColors::splitterLine, _body);
         divider->setFixedHeight(1);
         // The divider has no frame shape; its one pixel of height shows only because the
-        // background is filled.
+        // background is filled with the Window role.
         divider->setAutoFillBackground(true);
-        QPalette pal = divider->palette();
-        pal.setColor(QPalette::Window, FColors::splitterLine);
-        divider->setPalette(pal);
         column->addWidget(divider);
       }
       const QString entry = history[i];
@@ -114,6 +143,10 @@
   // The layout has to be in place before this call, since QScrollArea sizes the body as it takes
   // ownership of it.
   setWidget(_body);
+  // QScrollArea::setWidget() turns the body's background fill on, so it can be turned off only
+  // after that call. Left on, it would cover the ground of the sheet or popup with the palette's
+  // window colour.
+  _body->setAutoFillBackground(false);
 }
 
 // Reports the full height of the content instead of QScrollArea's own bounded hint, so that
